On a machine that already has the widget, the answer to "Enable autostart for vessik-widget?" does not always take effect. After a no, a startup shortcut from an earlier install stays and keeps starting the widget. After a yes, setup prints "Autostart enabled." even when the user once switched the entry off in Task Manager and Windows still honours that. Make a no remove an existing shortcut and say so, and make a yes undo the Task Manager setting. An unattended install must leave that setting alone, and the uninstall output must stay the same.

The install stage treats its question as if the machine were always fresh. On an interactive console it asks, returns false when there is no answer, returns true immediately on a no, and otherwise calls `createAutostartWindows` and reports the result. Nothing in that sequence looks at what an earlier run left, although both the shortcut and Task Manager's record of it can already exist when the question is asked.

Take a no first. Suppose "Vessik Widget.lnk" is already in the Startup folder and the user types "n". Today `if (!*yes) return true;` ends the stage without output, the shortcut stays, and the widget starts at the next log-on although the user has just declined that. With the change, the same input prints "Removing the existing autostart entry...", deletes the shortcut and prints "  Autostart removed.". The stage still returns true, because the user did answer.

The yes has the opposite fault. Windows stores the Task Manager toggle under `kStartupApproved`, in a value named after the shortcut file. Saving the shortcut under the same name does not touch that value, so an entry that was disabled stays disabled. The stage then prints "  Autostart enabled.", which is not true for this user. Deleting the value is enough, because Windows treats an entry without a record as enabled. `removeAutostartWindows` already makes exactly this registry call, so I give the call a name, `forgetTaskManagerToggle`, and use it in both places.

I clear the record in the stage and not inside `createAutostartWindows`, because only the stage knows whether anybody was asked. When `isInteractive()` is false the shortcut is made without a question, and an unattended upgrade should not overrule a choice the user made in Task Manager. The result of `isInteractive()` therefore goes into a local, `asked`. Past the question block, `asked` can only mean a yes, since the other two outcomes have already returned.

The order matters on the yes path. The record is cleared only when saving the shortcut succeeded, so a failed attempt leaves the Task Manager setting as it was. If clearing itself fails, I let that error become the stage's result. The user then gets the "could not set up autostart" warning instead of a success line, which is the honest report, because the entry may still be disabled. A record that was never there causes no such warning, since `sys::deleteUserValue` accepts a missing key or value.

Removal is different: there the result of the registry call is still discarded with `(void)`. Once the shortcut is gone, a leftover record has nothing to act on, so a warning about it would only worry the user. If the shortcut is made again later, a yes at the question clears the record at that point.

For the no I need to know whether a shortcut exists before I print anything, so that a first install with a no stays as quiet as it is now. `removeAutostartWindows` already contains the right test: only a stat failure that `sys::isNotFound` recognises means the file is absent. I move that test into `shortcutMayExist` and call it from both functions. After any other stat error, for example access denied, the helper returns true. The removal is then attempted, and the result of `sys::removeFile` is reported instead of being swallowed.

I considered a second question, such as whether to remove the existing entry, and decided against it. The first question is already about whether autostart should be on, and a no answers it fully. Another prompt would also read one more line of input, which can shift the answers of somebody who scripts them at a console. One consequence is that `ask` counts any unrecognised text as a no, so a mistyped answer now removes the shortcut. The printed lines make that obvious, and running setup again restores it.

The printed report for a removal is the same in both stages apart from its opening line, so `reportRemoval` takes that line as a parameter. The uninstall stage passes "Removing autostart entry...", and the warning prefix and success text are the ones it uses today, so its output does not change. A failed removal after a no is added to `warnings` under "autostart" and, like a failed creation, does not stop the install.

The return value keeps its meaning. The install procedure ends with `kInterruptedStatus` when this stage returns false, so false must remain reserved for a question that was broken off, and a no that leads to a removal has to return true even when the deletion fails. One detail about `isInteractive()` is worth knowing: it is also true for the null device, where end of input counts as the default yes. Such a run therefore clears the record as well, consistent with how it already answers the question.

Tests should use a console double and a temporary APPDATA. A no with a file at `shortcutPath()` should delete the file, print both removal lines and return true, while a no without one should print nothing beyond the question. A yes with a value planted under `kStartupApproved` should leave no value behind, and a non-interactive run should leave the planted value in place. A broken-off question should return false with both the shortcut and the value untouched. The tests that plant a registry value have to restore the key afterwards, since it belongs to the real user account.

@@ -1,4 +1,5 @@
 // The Startup-folder shortcut: the PowerShell script that saves it, its removal, and their stages.
+// An answer at the install stage also settles what an earlier install or Task Manager left behind.
 #include "autostart.h"
 
 #include "path/path.h"
@@ -12,11 +13,32 @@
 namespace setup {
 namespace {
 
-// Names both the file in the Startup folder and the registry value removed with it, so the two
-// must stay the same.
+// Names both the file in the Startup folder and the registry value Windows keeps for it, so the
+// two must stay the same.
 constexpr std::string_view kShortcutName = "Vessik Widget.lnk";
 constexpr std::string_view kStartupApproved =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// Deletes the record Windows keeps once the user toggles the entry in Task Manager. Saving the
+// shortcut again does not touch it, so an entry disabled there would stay disabled. Without the
+// record the entry counts as enabled; a missing record is no failure.
+base::Status forgetTaskManagerToggle() {
+  return sys::deleteUserValue(kStartupApproved, kShortcutName);
+}
+
+// Only a clear "not found" counts as absent. After any other stat error the shortcut may still be
+// there, and the attempt to delete it then reports what is wrong.
+bool shortcutMayExist(const std::string& shortcut) {
+  const auto info = sys::stat(shortcut);
+  return info || !sys::isNotFound(info.error());
+}
+
+// Announces the removal with heading, removes the entry and reports how that went.
+void reportRemoval(Console& c, std::string_view heading, Warnings& warnings) {
+  outLine(c, heading);
+  reportStage(c, warnings, removeAutostartWindows(),
+              {"autostart", "  Warning: ", "  Autostart removed."});
+}
 
 }  // namespace
 
@@ -77,33 +99,43 @@
 }
 
 base::Status removeAutostartWindows() {
-  // Task Manager's own record of the entry; nothing to report either way.
-  (void)sys::deleteUserValue(kStartupApproved, kShortcutName);
+  // Nothing to report either way: without its shortcut the record has no effect.
+  (void)forgetTaskManagerToggle();
   const std::string shortcut = shortcutPath();
-  // A shortcut that is already gone counts as removed. Any other stat error falls through to
-  // removeFile, whose result is then reported.
-  if (auto info = sys::stat(shortcut); !info && sys::isNotFound(info.error())) return {};
+  // A shortcut that is already gone counts as removed.
+  if (!shortcutMayExist(shortcut)) return {};
   return sys::removeFile(shortcut);
 }
 
 bool autostartInstallStage(Console& c, std::string_view installDir, Warnings& warnings) {
-  if (c.isInteractive()) {
+  const bool asked = c.isInteractive();
+  if (asked) {
     const auto yes = askYesNo(c, "Enable autostart for vessik-widget?");
     // No answer means the question was broken off, and false tells the caller so; a plain no
     // returns true with nothing made.
     if (!yes) return false;
-    if (!*yes) return true;
+    if (!*yes) {
+      // A shortcut from an earlier install would keep starting the widget despite the no. Without
+      // one there is nothing to do or say.
+      if (shortcutMayExist(shortcutPath())) {
+        reportRemoval(c, "Removing the existing autostart entry...", warnings);
+      }
+      return true;
+    }
   }
+  base::Status result = createAutostartWindows(installDir);
+  // Whoever was asked has said yes by now, which overrides an earlier "disabled" in Task Manager.
+  // An unattended run has no such answer and leaves the user's setting alone. A record that cannot
+  // be cleared is a failure, because the entry may still be disabled.
+  if (result && asked) result = forgetTaskManagerToggle();
   // A failure here ends as a recorded warning, and the stage still returns true.
-  reportStage(c, warnings, createAutostartWindows(installDir),
+  reportStage(c, warnings, result,
               {"autostart", "  Warning: could not set up autostart: ", "  Autostart enabled."});
   return true;
 }
 
 void autostartUninstallStage(Console& c, Warnings& warnings) {
-  outLine(c, "Removing autostart entry...");
-  reportStage(c, warnings, removeAutostartWindows(),
-              {"autostart", "  Warning: ", "  Autostart removed."});
+  reportRemoval(c, "Removing autostart entry...", warnings);
 }
 
 }  // namespace setup
